The two tests that stop a polite request, one while it waits for a place at the host and one while it waits out a Retry-After, each spell out the same set-up, timing and checks. The rule for a prompt stop should be stated once, so that both tests keep meaning the same thing by it. Both must keep their present checks, and a failure should still show which request it concerns.

Both tests repeat one sequence. Each declares a `stop` flag, builds a `PageFetcher` with `FetchLimits{}`, `Connections::Reuse` and that flag, and notes the start time. Each then fetches politely inside a block whose `StopLater` fires after 300 ms. Afterwards both expect a false result, an elapsed time under 2 s and the `Failure()` text "the search was stopped". The only differences are the URL, the fetcher's variable name and the situation arranged beforehand. Because 300 ms, 2 s and the text are written twice, someone who tunes one test can easily leave the other behind, and only the first explains why 2 s is a fair bound.

I put the sequence into one free function, `ExpectStopEndsRequest`, right after `StopLater`, which it uses. It takes the URL and the caller's page. A fixture would be the other obvious form, but the tests belong to different suites and need different servers, so a shared base class would tie them together for the sake of a few statements. A table of cases fits no better: one test has to keep two holder threads waiting around the request, while the other only needs a scripted answer.

The page stays a parameter because the tests treat it differently. The first one fills it with "kept" and checks that it still holds "kept" after the stop, so that check remains in the test. The second one makes no claim about the page, and I do not want the shared function to add one. The request counts also stay where they are, since they depend on each test's server. Inside the function the flag is declared before the fetcher, because `PageFetcher` requires the flag to outlive it. The fetcher is now destroyed when the function returns rather than at the end of the test, which is harmless because neither test uses it after reading `Failure()`.

Take the scripted 429 with a Retry-After of "30". Today the flag is set after 300 ms, and the test passes if the fetch returns false before 2 s with the stopped text. With the shared function the same values apply and the outcome is the same. If the wait ignored the flag, the request would sleep for about 30 s, and the 2 s bound would fail in either form. The request for `/third` works the same way: its place cannot become free before `held.Release()`, so a prompt return can only come from the stop.

One thing would get worse without care: a failed expectation now reports a line in the shared function, which no longer identifies the test's request by itself. I therefore stream the URL into each of the three expectations. Two comments also need attention. The remark about slack for a slow machine moves next to the bound it explains, and the second test's mention of "the 2 s allowed below" has to point to the function instead.

@@ -84,6 +84,22 @@
  private:
   std::thread thread_;
 };
+
+// Asks for `url` politely and sets the stop flag after 300 ms: the request must then fail as
+// stopped within 2 s. The caller makes sure that nothing but the stop can end the request that
+// soon, and checks `page` itself if it matters.
+void ExpectStopEndsRequest(const std::string& url, std::string& page) {
+  std::atomic<bool> stop{false};
+  PageFetcher fetcher(FetchLimits{}, Connections::Reuse, &stop);
+  const auto start = Clock::now();
+  {
+    StopLater stopper(stop, 300ms);
+    EXPECT_FALSE(fetcher.FetchUrl(url, page, LineFeeds::Keep, Manners::Polite)) << url;
+  }
+  // The stopper's block alone takes 300 ms, so the rest of the 2 s is slack for a slow machine.
+  EXPECT_LT(Since(start), 2s) << url;
+  EXPECT_EQ(fetcher.Failure(), "the search was stopped") << url;
+}
 
 // Counts, at the server, the requests it is answering at once, per host and in all. Each
 // answer waits (at most 2 s) until `peak` requests have been under way together, then holds
@@ -300,20 +316,10 @@
   // would end the program.
   EXPECT_TRUE(WaitFor([&] { return held.Held() == 2; }));
 
-  std::atomic<bool> stop{false};
-  PageFetcher waiting(FetchLimits{}, Connections::Reuse, &stop);
   // Text put in beforehand shows that a stopped request leaves the caller's page as it was.
   std::string page = "kept";
-  const auto start = Clock::now();
-  {
-    StopLater stopper(stop, 300ms);
-    EXPECT_FALSE(
-        waiting.FetchUrl("http://busy.example/third", page, LineFeeds::Keep, Manners::Polite));
-  }
-  // The stopper's block alone takes 300 ms, so the rest of the 2 s is slack for a slow machine.
-  // The holders are not released yet, so only the stop can have ended the wait.
-  EXPECT_LT(Since(start), 2s);
-  EXPECT_EQ(waiting.Failure(), "the search was stopped");
+  // The holders are not released yet, so only the stop can end the wait.
+  ExpectStopEndsRequest("http://busy.example/third", page);
   EXPECT_EQ(page, "kept");
 
   // Must come before the joins: the holders' answers wait for it.
@@ -530,19 +536,10 @@
 
 TEST(RetryAfterTest, AStopDuringTheWaitEndsItPromptly) {
   // A wait of 30 s is still accepted, unlike 31 s, so without the stop this request would sleep
-  // far beyond the 2 s allowed below.
+  // far beyond the 2 s that ExpectStopEndsRequest allows.
   ScriptedServer server({{429, "30", "busy"}, {200, "", "second"}});
-  std::atomic<bool> stop{false};
-  PageFetcher fetcher(FetchLimits{}, Connections::Reuse, &stop);
   std::string page;
-  const auto start = Clock::now();
-  {
-    StopLater stopper(stop, 300ms);
-    EXPECT_FALSE(
-        fetcher.FetchUrl("http://api.retry.example/q", page, LineFeeds::Keep, Manners::Polite));
-  }
-  EXPECT_LT(Since(start), 2s);
-  EXPECT_EQ(fetcher.Failure(), "the search was stopped");
+  ExpectStopEndsRequest("http://api.retry.example/q", page);
   // The single request is the refused one: the stop also cancels the second try.
   EXPECT_EQ(server.Requests(), 1u);
 }
